The screens of a finished match only go away because the scene is loaded afresh. If the phase returns to MAIN_MENU or SHOP within the same scene, the ranking, kill counter and end screen stay up over the menu, and a hint still on screen lingers and can cut the next one short. If GAME follows the end screen, that screen covers the match, and counters already up fade in again. Going back to either menu phase should clear the match's views, and entering GAME should remove the end screen without refading visible views.

OnGamePhaseChanged is written for one pass through the phases. GAME shows the in-game, ranking and kill views, PENDING_FAILURE and PRE_VICTORY hide the in-game view and show the end view, and the remaining end phases change nothing. No case hides m_RankingView, m_KillView or m_EndView, so once they are shown, this handler leaves them up for as long as the scene lives.

In the ordinary flow this does not show, because the end screen's continue button loads the game scene afresh and the new views start hidden. However, FSMManager::ChangePhase accepts any phase at any time, so the binding's correctness rests on a reload that it neither performs nor checks. I want the views to be right when the phases run round again inside one scene, whether through a return to a menu or a match that resumes.

Take GAME, then PRE_VICTORY, then MAIN_MENU. Under the present lines the last step calls Show on m_MainMenuView and m_CurrencyView and nothing else, so the ranking view, the kill view and the end view all remain visible behind or over the menu. With the change, the same step first hides those three views and then shows the menu and the currency counter. The in-game view is already hidden by PRE_VICTORY, so it is not hidden a second time.

The hint has a related problem with its timer. HideTutoLater waits c_TutoDuration, which is 2 seconds, and then hides the hint. Suppose a start at 0 s, a return to the menu at 0.5 s and a new start at 1 s. Today the first timer fires at 2 s and hides a hint that has been up for only 1 second, and the second timer fires at 3 s on a view that is already hidden. Under the new lines the return at 0.5 s stops the first timer and hides the hint, so the second hint stays until 3 s and gets its full 2 seconds.

A flag or a counter checked after the wait would also tell an outdated timer from a current one, but it would need a new member in the class. StopAllSequences is already available on Behaviour, and HideTutoLater is the only sequence that the class declares for itself. Stopping everything is therefore precise enough here. If the binding ever runs a second sequence, that call has to be narrowed to a stored SequenceHandle.

I decide what to clear by what is on screen, not by _OldPhase. A test on the old phase breaks as soon as another phase comes in between: PRE_VICTORY, then TRANSITION, then GAME reaches GAME with TRANSITION as the old phase, although the end view is still up. IsVisible answers the actual question. It also makes the first MAIN_MENU announcement of a scene harmless, because the views start out not visible and the clearing step then hides nothing.

The visibility check matters for the events as well. View::Hide raises OnHide even when the view is already hidden, so plain Hide calls in the clearing step would announce five hidden views at the first menu of every scene. HideIfUp avoids that. The existing Hide helper keeps its unconditional behaviour, and the calls that use it today, such as hiding the main menu on the way into SHOP, raise the same events as before.

Showing has the mirror problem. View::Show fades in from transparent even when the view is already shown. In the sequence GAME, PENDING_FAILURE, GAME, the ranking and kill views are never hidden, so today the second GAME makes both of them blink, and the end view stays over the match. With the new lines that second GAME hides the end view, brings back the in-game view and leaves the two counters alone. A consequence is that announcing GAME while all three match views are up no longer fades them in again or raises their OnShow, which is what I want.

Both menu phases use the same clearing step, since a match left for SHOP is as finished as one left for MAIN_MENU. On the usual path from MAIN_MENU to SHOP no match view is up, so the step finds nothing to hide. In the MAIN_MENU case it runs after m_HideShop and before the two Show calls, so the old screens begin to fade out before the menu begins to fade in.

I leave TRANSITION mostly alone. Entering it from a phase other than MAIN_MENU still leaves the views as they are, as its comment promises, and an end screen still up at that point goes when GAME arrives. The end phases also keep their plain Show and Hide calls. The currency counter is not part of the match, so it is not cleared, and each entry into MAIN_MENU still calls Show on it.

Missing views need no extra handling, because the new helpers resolve the Ref at each call just as Show and Hide do, and pass over one that yields null. ClearMatchViews can stay a free function in the anonymous namespace, since the views and StopAllSequences are public on the binding. The header therefore stays as it is. The comments that describe the hint as leaving only after its delay have to be corrected, because a return to a menu now ends it earlier.

Tests should pin the three sequences above. After GAME, PRE_VICTORY, MAIN_MENU, the ranking, kill and end views report not visible and the main menu reports visible. After GAME, PENDING_FAILURE, GAME, the end view is down and RankingView::OnShow has been raised once, not twice. For the hint, a second start after an early return to the menu should still be visible just before its own 2 seconds are over and hidden after them. A further check is that a first MAIN_MENU announcement raises no OnHide on any of the match views.

@@ -1,8 +1,10 @@
 /*
  * Turns game phase changes into Show and Hide calls on the views. Awake looks the views up and
  * subscribes to the phase event, OnGamePhaseChanged chooses the calls by the new phase and in
- * places also by the old one, and OnDestroy unsubscribes. The tutorial hint is hidden after a
- * delay instead of by a phase. The views have to be findable by the time Awake runs.
+ * places also by the old one or by what is on screen, and OnDestroy unsubscribes. The tutorial
+ * hint is hidden after a delay, or at once when the game goes back to the main menu or the shop.
+ * The views of the match are taken down on that way back too, so the phases may run round again
+ * within one scene. The views have to be findable by the time Awake runs.
  */
 #include "ui/UIBinding.h"
 
@@ -43,6 +45,39 @@
     if (V* view = _View.get())
         view->Hide();
 }
+
+// Shows a view only when it is down: View::Show fades in from transparent every time, so a plain
+// Show would make a view that is already up blink.
+template <class V>
+void ShowIfDown(const Ref<V>& _View)
+{
+    V* view = _View.get();
+    if (view && !view->IsVisible())
+        view->Show();
+}
+
+// Hides a view only when it is up: View::Hide raises OnHide even for a hidden view, and nobody
+// should hear of the end of a view that was not on screen.
+template <class V>
+void HideIfUp(const Ref<V>& _View)
+{
+    V* view = _View.get();
+    if (view && view->IsVisible())
+        view->Hide();
+}
+
+// Takes down whatever a match left on screen, for the phases outside a match. It goes by the views
+// and not by the old phase, so it does not matter which way the match was left.
+void ClearMatchViews(UIBinding& _Binding)
+{
+    // The hint's delay ends with the hint; left running, it would cut short the hint of the next start.
+    _Binding.StopAllSequences();
+    HideIfUp(_Binding.m_TutoView);
+    HideIfUp(_Binding.m_InGameView);
+    HideIfUp(_Binding.m_RankingView);
+    HideIfUp(_Binding.m_KillView);
+    HideIfUp(_Binding.m_EndView);
+}
 } // namespace
 
 void UIBinding::Awake()
@@ -68,10 +103,13 @@
         // Only leaving the shop closes it; the first announcement of a scene comes from MAIN_MENU itself.
         if (_OldPhase == GamePhase::SHOP && m_HideShop)
             m_HideShop();
+        // Finds nothing to hide at the first announcement of a scene.
+        ClearMatchViews(*this);
         Show(m_MainMenuView);
         Show(m_CurrencyView);
         break;
     case GamePhase::SHOP:
+        ClearMatchViews(*this);
         Hide(m_MainMenuView);
         if (m_ShowShop)
             m_ShowShop();
@@ -83,19 +121,24 @@
             break;
         Hide(m_MainMenuView);
         Show(m_TutoView);
+        // Going back to the main menu or the shop stops this again.
         StartSequence(HideTutoLater());
         break;
     case GamePhase::GAME:
-        Show(m_InGameView);
-        Show(m_RankingView);
-        Show(m_KillView);
+        // The match may go on after the end screen came up; the ranking and the kills are then
+        // still there and stay as they are.
+        HideIfUp(m_EndView);
+        ShowIfDown(m_InGameView);
+        ShowIfDown(m_RankingView);
+        ShowIfDown(m_KillView);
         break;
     case GamePhase::PENDING_FAILURE:
     case GamePhase::PRE_VICTORY:
         Hide(m_InGameView);
         Show(m_EndView);
         break;
-    // No view changes here, so whatever the earlier phases showed stays up.
+    // No view changes here, so whatever the earlier phases showed stays up. GAME takes down the end
+    // screen, and MAIN_MENU and SHOP take down all the views of the match.
     case GamePhase::PRE_FAILURE:
     case GamePhase::FAILURE:
     case GamePhase::VICTORY:
@@ -103,10 +146,11 @@
     }
 }
 
-// Looks the hint up again after the wait, and does nothing if there is none by then.
+// Looks the hint up again after the wait, and does nothing if there is none by then. ClearMatchViews
+// stops the wait when it takes the hint down itself, so each hint has only its own delay.
 Sequence UIBinding::HideTutoLater()
 {
     co_await Wait(c_TutoDuration);
-    // The hint goes whatever phase the game has reached by then.
+    // The hint goes whatever phase of the match the game has reached by then.
     Hide(Ref<TutoView>(TutoView::Instance()));
 }
